The certificate tests barely check the results that a certificate shows. In the filled club template, the participants have no result except riding points, so each expected line of results is zeros and blanks around one number. Two placeholders filled with each other's values could go unnoticed. A riding time is not covered either, neither on the program's own page nor on the way from a data file into the template. The tests should pin each discipline's points and result to its placeholder, and show a riding time by all these routes. A wrong result on a printed certificate is embarrassing.

The weak spot is visible in the expected line for Uhl in the template test, which reads `0  0 0 0 0 200  0 `. The only number that says anything is 200, the riding points. The other numbers are zeros, and each missing time is an empty string after a blank. If the program put the shooting points where the swimming points belong, this expectation would still hold, because both are 0 for her.

The hand-built entry in the test of the program's own page is much better suited. It has 850 points for swimming, 940 for shooting, 725 for fencing, 1630 for riding and 1100 for running, together with two times, 160 rings and one win. However, it is a local variable of that test, and it has no riding time, so its riding row only ever proves the dash.

I want a template test that uses those same values. Copying some fifteen assignments into a second test would work, but the two copies could drift apart. I therefore move them into a function, `entry_with_results`, which both tests call. The comments on the single win and on the sum of 5245 move with the assignments. The note about the dash stays in the page test, where it explains an expectation.

For the program's own page, I give the copy named `first` a riding time of `1:58,30` and leave `entry` without one. One page then holds both forms of the riding row. The existing block of rows with the dash still matches because of Schütz, and a new part asks for the row with `1:58,30` and 1630 points, which only Bäcker can supply. The comment on the copy has to name the riding time as a further difference, since it now says that only place, name and total differ.

The new template test calls `certificates_from_template` directly, which takes the template text and a list of entries and returns 0 when there are no problems. Going through the command would mean saving participants with real swimming, shooting, fencing and running results. Their points would then come from the rating basis, so the test would depend on scoring rules that are not its subject. With entries built by hand, each number in the expectation is one that the test sets itself.

With the riding time added, the first entry should give `850 2:45 940 160 725 1 1630 1:58,30 1100 6:20`. These ten values are all different, so swapping any two of them changes the text. The second entry is the same without its three times and should give `850  940 160 725 1 1630  1100 `, with two blanks where a time is absent in the middle and one blank at the end. It follows the complete entry on the page, so a time carried over from one certificate to the next would also show.

To pick out these lines I reuse `names_on`, with the end of the line before, date included, as the opening text. It returns the texts in page order, so one comparison covers both the values and the number of certificates. A second check counts the line with category, place and total, which must occur twice because the two entries agree in all three. I give this test a plain title without reserved characters, because the page test already checks escaping in the title.

That leaves the way from a data file into the template. Here the riding time is the one result I can add without touching any score: the participant record documents `ride_time` as shown but never scored. The local `rider` helper therefore gets an optional last argument for it, in hundredths of a second like the record's field. The default of 0 means that nothing was entered, so the calls that do not pass it build the same participant as before.

In the fixture, Uhl gets 14040. That is 140.40 seconds, or two minutes and 20.40 seconds, and the form documented for certificate times writes this as `2:20,40`. Her line in the template test changes from `0  0 0 0 0 200  0 ` to `0  0 0 0 0 200 2:20,40 0 `. Her expected place and her 200 points stay as they are, so the same comparison also confirms that the riding time does not leak into the score.

I considered giving Uhl a swimming or running time too. That would change her points through the rating basis, and the totals that the fixture is built around would no longer be the typed riding points. I also prefer 14040 to a time in whole seconds, because the documented examples show hundredths, and I would otherwise have to assume how a time without them is written.

The fixture is shared, so I have to consider its other tests. The riding time affects neither her name, nor her club, nor her points, so expectations about order, places and messages should hold unchanged. The only one that needs a new value is the full-page comparison, which includes the line of results. It still has to be checked that no other template in these tests prints the riding time.

What the tests pin down afterwards is the match between each discipline and its placeholder, the empty text for a missing time beside filled ones, and both forms of the riding row. The program itself needs no change for this, because the expectations follow from the documented fields of the entry and from the forms that the present checks already accept. The template text is the one the fixture's test already uses, so both tests describe the same page.

@@ -47,6 +47,27 @@
     return names;
 }
 
+// The second of Jugend B männl. with a result in each discipline, except that no riding time is
+// set. Points, rings, wins and times all differ, so a value in the wrong place shows.
+RankedEntry entry_with_results() {
+    RankedEntry entry;
+    entry.category = CATEGORY_B_MALE;
+    entry.place = 2;
+    entry.name = "Schütz";
+    entry.first_name = "Lukas & Co";
+    entry.club = "Post \"SV\"";
+    entry.swim_time = "2:45";
+    entry.run_time = "6:20";
+    entry.shooting_rings = 160;
+    // A single win, so that the program's own page has to write "1 Sieg" in the singular.
+    entry.fencing_wins = 1;
+    // The five disciplines add up to the total: 850 + 940 + 725 + 1630 + 1100 = 5245.
+    entry.swimming = 850, entry.shooting = 940, entry.fencing = 725, entry.riding = 1630,
+    entry.running = 1100;
+    entry.total = 5245;
+    return entry;
+}
+
 // Calls certificates_html directly with entries built by hand, so neither a data file nor the
 // ranking takes part. Only the title and the date come from the global competition.
 TEST(Certificates, PageInTheProgramsDesign) {
@@ -56,26 +77,13 @@
     // arrive escaped.
     set_field(competition.title, "Kreismeisterschaft <Fünfkampf>"_cp);
     set_field(competition.date, "07.06.25");
-    RankedEntry entry;
-    entry.category = CATEGORY_B_MALE;
-    entry.place = 2;
-    entry.name = "Schütz";
-    entry.first_name = "Lukas & Co";
-    entry.club = "Post \"SV\"";
-    entry.swim_time = "2:45";
-    entry.run_time = "6:20";
-    entry.shooting_rings = 160;
-    // A single win, so that the page has to write "1 Sieg" in the singular.
-    entry.fencing_wins = 1;
-    // The five disciplines add up to the total set below: 850 + 940 + 725 + 1630 + 1100 = 5245. No
-    // riding time is set, and the table row for riding shows a dash in its place.
-    entry.swimming = 850, entry.shooting = 940, entry.fencing = 725, entry.riding = 1630,
-    entry.running = 1100;
-    entry.total = 5245;
-    // Copied once the entry is complete, so only place, name and total differ. The total of 1 no
-    // longer matches the points beneath it: the page must print the total it is given, not add it
-    // up again, and must write "1 Punkt" in the singular.
+    // No riding time is set here, and the table row for riding shows a dash in its place.
+    const RankedEntry entry = entry_with_results();
+    // A copy in which only place, name, total and riding time differ. The total of 1 no longer
+    // matches the points beneath it: the page must print the total it is given, not add it up
+    // again, and must write "1 Punkt" in the singular.
     RankedEntry first = entry;
+    first.ride_time = "1:58,30";
     first.place = 1, first.name = "Bäcker", first.first_name = "Jonas", first.total = 1;
 
     // The entries are passed in the order of their places, and the names checked below must come
@@ -102,6 +110,8 @@
              "<tr><td>Reiten</td><td>–</td><td class=\"n\">1630</td></tr>\n"
              "<tr><td>Laufen</td><td>6:20</td><td class=\"n\">1100</td></tr>\n"
              "<tr class=\"gesamt\"><td>Gesamt</td><td></td><td class=\"n\">5245</td></tr>",
+             // The riding row of the first entry, which has a time.
+             "<tr><td>Reiten</td><td>1:58,30</td><td class=\"n\">1630</td></tr>",
              "<p class=\"unterschrift\">Wettkampfleitung</p>",
              // One sheet each when printed.
              "@page { size: A4 portrait; margin: 0; }",
@@ -121,8 +131,12 @@
 
 // Every participant gets the first name Kim and the birth year 11. Tests can therefore search for
 // "Kim " and get the surname alone, and the template's {{Jahrgang}} becomes 11.
-Participant rider(const char* name, char sex, char group, const char* club, int points) {
-    return test::rider(name, "Kim", sex, group, club, points, 11);
+// The riding time is shown but never scored, so it can be given without changing a total.
+Participant rider(const char* name, char sex, char group, const char* club, int points,
+                  Hundredths ride_time = 0) {
+    Participant p = test::rider(name, "Kim", sex, group, club, points, 11);
+    p.ride_time = ride_time;
+    return p;
 }
 
 // Totals are the riding points: Mini Ohm 300, Uhl 200; Jugend B männl. Öz 900, Berg 800,
@@ -140,7 +154,8 @@
         test::save_with_participants(
             {
                 rider("Berg", 'M', 'B', "SC Nord", 800),
-                rider("Uhl", 'W', 'm', "TV Süd"_cp, 200),
+                // The only one with a riding time: 2:20,40 in hundredths of a second.
+                rider("Uhl", 'W', 'm', "TV Süd"_cp, 200, 14040),
                 rider("Öz"_cp, 'M', 'B', "TV Süd"_cp, 900),
                 rider("Gast", 'M', ' ', "", 999),
                 rider("Kühn"_cp, 'M', 'B', "<SV>", 700),
@@ -238,9 +253,31 @@
                   "<div class=\"malvetrin-urkunde\">\n"
                   "<img src=\"logo.png\" alt=\"Logo\"><p>Der SC Nord gratuliert Kim Uhl (TV Süd, 11)</p>\n"
                   "<p>Mini: 2. Platz mit 200 Punkten beim Vereinspokal &quot;Süd&quot; am 14.06.25</p>\n"
-                  "<p>0  0 0 0 0 200  0 </p>\n"
+                  "<p>0  0 0 0 0 200 2:20,40 0 </p>\n"
                   "</div>\n"
                   "</body>\n</html>\n");
+}
+
+// Fills the same template from entries built by hand. Their results all differ, so two
+// placeholders filled with each other's values would show.
+TEST(Certificates, TemplateTakesEachResultToItsPlaceholder) {
+    start_new_competition();
+    set_field(competition.title, "Vereinspokal");
+    set_field(competition.date, "07.06.25");
+    RankedEntry entry = entry_with_results();
+    entry.ride_time = "1:58,30";
+    // Comes second, so a time carried over from the entry before it would show.
+    RankedEntry without_times = entry;
+    without_times.swim_time = without_times.ride_time = without_times.run_time = "";
+    std::string page;
+    std::vector<TemplateProblem> problems;
+    ASSERT_EQ(certificates_from_template(FORM, {entry, without_times}, page, problems), 0);
+    EXPECT_TRUE(problems.empty());
+    // The line of results follows the line that ends with the date.
+    EXPECT_EQ(names_on(page, " am 07.06.25</p>\n<p>", "</p>"),
+              (std::vector<std::string>{"850 2:45 940 160 725 1 1630 1:58,30 1100 6:20",
+                                        "850  940 160 725 1 1630  1100 "}));
+    EXPECT_EQ(count_of(page, "<p>Jugend B männl.: 2. Platz mit 5245 Punkten beim Vereinspokal am "), 2u);
 }
 
 // A template that is only a fragment is repeated as a whole for each participant, and the program
